The start-up code of the InfluxDB test server is hard to follow. The wait for influxd is nested inside the retry loop in start(), and a flag set from within a callback decides both when the waiting ends and whether another attempt follows. The name of the configuration file and the loopback address are also spelled out separately wherever they are needed, so one copy can drift from the others. Make the possible outcomes of a launch explicit and state each of those two values once in this source file. Ports, configuration text, time limits, retries and results must stay as they are.

I start with start(), because that is where reading costs the most. Each attempt launches influxd and then runs a while loop nested in the for loop. The inner loop pings, returns true directly from two levels down, and otherwise calls waitFor with a lambda that captures by reference. That lambda assigns portTaken and also returns it, so the variable carries the result out through a side effect.

The result of waitFor itself is ignored. RunningProgram documents that waitFor returns whether the predicate held, which is exactly the fact the loop needs. The present code keeps its own copy of that fact in portTaken, then tests the copy in the while condition and again after the loop. A comment has to explain that the predicate stores its finding, which is a good sign that the control flow does not explain itself.

A launch that got as far as running has three outcomes: the server answers, it reports a port in use, or neither happens within 30 seconds. Today the first is a return statement, the second is portTaken being true, and the third is portTaken being false once the loop is over. I want those three to have names, so I introduce a small enum, Startup, with Answering, PortTaken and NoAnswer, and a function awaitAnswer that returns one of them.

awaitAnswer is a free function in the anonymous namespace and not a private member, because a member would have to be declared in the header, and the class interface has no need to change. The function only needs the running program, the HTTP client and the base URL, so passing those three is cheap. It also shows that waiting touches neither startedOnce_ nor the ports, which remain the business of start().

I considered keeping the loop in place and only replacing the captured flag with the return value of waitFor. That removes the side effect, but the for loop would still contain a second loop whose exit has to be decoded afterwards. Moving the whole retry into another function would go too far the other way, since the retry decision depends on startedOnce_ and has to call choosePorts().

The order of checks matters at the deadline. Under the present lines, the last waitFor may run slightly past the 30 seconds, and if it finds the message then, portTaken is true and the attempt counts as a taken port. In awaitAnswer the result of waitFor is tested straight after the call, before the clock is read again, so this late finding still gives PortTaken and not NoAnswer. The ping also still comes before the look at the error output in each round.

Take a first start where the error output comes to contain "bind: address already in use" and no ping gets 204. At present the lambda sets portTaken to true, the while condition fails, and the test !portTaken || startedOnce_ is false, so the code goes on to finish the process and choose new ports. With the new lines, waitFor returns true, awaitAnswer returns PortTaken, and startup != Startup::PortTaken || startedOnce_ is false as well, so the same path follows. On a restart startedOnce_ is true, and both forms return false, which keeps the port that the test's writer names.

Now take an influxd that stays silent for the whole period. Today portTaken stays false and start() returns false after the loop. With the new lines awaitAnswer returns NoAnswer, the first half of the condition is true, and start() returns false too. When a ping does get status 204, start() sets startedOnce_ and returns true, just as the inner loop does now.

The second awkward point is repeated text. The name influxdb.conf appears once where the configuration is written and once in the argument list for influxd. If only one of them were renamed, influxd would be given a path to a file that was never written, and start() would simply return false. A constant, kConfigName, ties the two together. The loopback address has three copies here: the bindTo call in freePort() and two bind-address settings.

For the address I use a constant, kLoopback, and a helper, loopbackAddress, that joins it to a port with a colon. The two settings then say what they mean, and freePort() probes the same address that influxd is later told to bind, which is the point of the probe. The configuration text does not change: for a bindPort_ of 40001 the line is bind-address = "127.0.0.1:40001" both before and after, because std::to_string writes the number as the stream does. The url() method in the header still spells the address out itself, so a comment beside the constant says that the two must agree.

I leave the configuration as a stream of settings. A helper that builds each quoted setting is tempting, but the stream reads much like the file it produces, and the names and values differ enough that such a helper would mostly move quotation marks around. The comment about flushing before start() passes the path on stays true, since the ofstream is still local to the function that writes it.

No new test is needed for a change that keeps behaviour, and the tests that use a real server should already go through the Answering case. If someone wants to pin more down, the useful checks are that a first start succeeds with a port that was taken after being chosen, and that url() is the same before and after a stop and a second start. The taken port is difficult to provoke from outside, because the ports are private and chosen in the constructor, although url() reveals the HTTP one, so a test could bind that port before calling start().

@@ -18,13 +18,51 @@
 
 namespace {
 
+// The configuration's name in the server's directory: written by choosePorts(), read by influxd.
+constexpr const char* kConfigName = "influxdb.conf";
+
+// Where influxd listens; url() in the header names the same address.
+constexpr const char* kLoopback = "127.0.0.1";
+
 // Binds to learn a free port and lets it go at once, so the number is only a likely choice; 0 when
 // the bind fails.
 std::uint16_t freePort() {
     std::uint16_t port = 0;
-    const loopback::Socket socket = loopback::bindTo("127.0.0.1", port);
+    const loopback::Socket socket = loopback::bindTo(kLoopback, port);
     loopback::closeSocket(socket);
     return port;
+}
+
+// "address:port", as influxd's bind-address settings take it.
+std::string loopbackAddress(std::uint16_t port) {
+    return std::string(kLoopback) + ":" + std::to_string(port);
+}
+
+// What became of a launched influxd.
+enum class Startup {
+    Answering,  // /ping gave 204
+    PortTaken,  // its error output reports a port in use
+    NoAnswer,   // neither within the 30 s
+};
+
+// Pings the server at `url` until it answers, `program` reports a taken port or 30 s pass.
+Startup awaitAnswer(RunningProgram& program, uplink::HttpClient& client, const std::string& url) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (client.get(url + "/ping").status == 204) {
+            return Startup::Answering;
+        }
+        // Paces the pings and watches the error output.
+        const bool portTaken = program.waitFor(
+            [](const std::string&, const std::string& err) {
+                return err.find("address already in use") != std::string::npos;
+            },
+            std::chrono::milliseconds(100));
+        if (portTaken) {
+            return Startup::PortTaken;
+        }
+    }
+    return Startup::NoAnswer;
 }
 
 }  // namespace
@@ -39,13 +77,14 @@
     bindPort_ = freePort();
     // The stream is local, so the file is flushed and closed on return, before start() passes its
     // path to influxd.
-    std::ofstream config(dir_ / "influxdb.conf");
+    std::ofstream config(dir_ / kConfigName);
     config << "reporting-disabled = true\n"
-           << "bind-address = \"127.0.0.1:" << bindPort_ << "\"\n"
+           << "bind-address = \"" << loopbackAddress(bindPort_) << "\"\n"
            << "[meta]\n  dir = \"" << (dir_ / "meta") << "\"\n"
            << "[data]\n  dir = \"" << (dir_ / "data") << "\"\n  wal-dir = \"" << (dir_ / "wal")
            << "\"\n  query-log-enabled = false\n"
-           << "[http]\n  bind-address = \"127.0.0.1:" << port_ << "\"\n  log-enabled = false\n"
+           << "[http]\n  bind-address = \"" << loopbackAddress(port_)
+           << "\"\n  log-enabled = false\n"
            << "[logging]\n  level = \"error\"\n"
            << "[monitor]\n  store-enabled = false\n"
            << "[continuous_queries]\n  enabled = false\n";
@@ -60,28 +99,17 @@
     // tries other ports then (a restart keeps its port, which the test's writer names).
     for (int attempt = 0; attempt < 5; ++attempt) {
         program_ = std::make_unique<RunningProgram>(
-            "/usr/bin/influxd", std::vector<std::string>{"run", "-config", dir_ / "influxdb.conf"});
+            "/usr/bin/influxd", std::vector<std::string>{"run", "-config", dir_ / kConfigName});
         if (!program_->started()) {
             return false;
         }
-        bool portTaken = false;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (std::chrono::steady_clock::now() < deadline && !portTaken) {
-            if (client_.get(url() + "/ping").status == 204) {
-                startedOnce_ = true;
-                return true;
-            }
-            // Paces the pings and watches the error output; the predicate also stores its finding
-            // in portTaken, which ends the outer loop.
-            program_->waitFor(
-                [&](const std::string&, const std::string& err) {
-                    portTaken = err.find("address already in use") != std::string::npos;
-                    return portTaken;
-                },
-                std::chrono::milliseconds(100));
+        const Startup startup = awaitAnswer(*program_, client_, url());
+        if (startup == Startup::Answering) {
+            startedOnce_ = true;
+            return true;
         }
         // Only a taken port earns another attempt; running out of the 30 s does not.
-        if (!portTaken || startedOnce_) {
+        if (startup != Startup::PortTaken || startedOnce_) {
             return false;
         }
         // The failed process is finished before choosePorts() rewrites the configuration it was
